Reading back a wide surface through vkb_render_wide_display does more GPU work than the request needs. Whatever y and height ask for, the 4:3 centre is refreshed from VRAM over all 512 rows at the internal scale. This happens even when the requested range turns out to hold no rows and the call returns 0. The cost grows with the square of the internal scale, and the call waits for the GPU. Make the read-back cost follow the rows actually returned. The pixels written, the return values and the full-height refresh used for presenting must stay as they are.

vkb_render_wide_display flushes pending uploads and batches, calls wide_copy_centre, and only then works out y0 and rows. wide_copy_centre knows nothing about the request, so its VkImageCopy starts at row 0 and has an extent of 512 * S rows. The copy to the staging buffer that follows uses just y0 and rows. The centre refresh is therefore sized for the whole surface, while the read takes a band of it.

There is a second, smaller waste between the two copies. wide_copy_centre returns the surface to colour-attachment layout, and the read-back moves it straight on to transfer-source layout. Nothing draws in between, so the surface goes through an extra transition. Since vk_gpu_sync_internal runs before the pixels are converted, the caller waits for all of this recorded work.

I want to give the row range to the copy itself. The signature of wide_copy_centre has to stay, because the present path calls it with only a slot and its documented contract is all rows, ending in colour-attachment layout. So the recording moves into a static copy_centre_rows, which takes the command buffer, the slot, a first scaled row and a row count. wide_copy_centre becomes the full-height use of it plus the final transition. Narrowing wide_copy_centre for everyone would be wrong, as the present path relies on the whole centre.

Take a scale of 2, s_wide_w 426, s_wide_offset 53 and base 0, read with y 0 and height 240. The centre is 320 VRAM pixels wide, so today the copy is 640 by 1024, or 655,360 pixels, although rows is 480. With the range passed through, it is 640 by 480, or 307,200 pixels. The staging copy has the same offset and extent in both cases, and every centre pixel it reads has just been refreshed, so the output is identical.

The other example is y 512 with height 240 at scale 1. There y0 is 512 and rows is 0. The present code flushes, records a 512-row copy and then returns 0. I move the row computation and its check ahead of the flushes, so the same call returns 0 at once. Pending uploads and batches then stay queued for whatever needs them next, which does not affect this caller because nothing is written to out.

The layout needs care. copy_centre_rows leaves the surface in transfer-destination layout, so no failure exit may follow it, or the surface would be left out of its resting colour-attachment layout. For that reason I allocate the staging buffer and obtain the command buffer first, and record the centre copy only once both have succeeded. The next img_to goes from transfer destination to transfer source, which should still order the buffer copy after the centre copy through the tracked layout; the existing transition back to colour attachment then closes the sequence. The flushes still come before the command buffer is taken, so pending uploads and draws are recorded ahead of the copy as they are now.

When the centre has no width or no columns inside VRAM, copy_centre_rows records nothing and returns 0. wide_copy_centre uses that result to skip its transition, and the read-back carries on from whatever layout is tracked. In that degenerate case wide_copy_centre now opens the work command buffer before finding there is nothing to copy, which is probably harmless. After a partial read, centre rows outside the range may be older than VRAM inside the surface. Both a later read and a present refresh the rows they use first, so that never reaches the output. The comment at the top of the file does need to describe the two cases separately.

A test should write known colours to VRAM, read a band with a non-zero y, and compare it with the same rows of a full-height read. It should then change VRAM outside that band and read those rows, to show that they are refreshed in their turn. A request with no rows should return 0 and leave out untouched. A read followed by more drawing into the same surface, under the validation layers, would pin down the layouts.

@@ -14,8 +14,9 @@
 **   selection or a clear -> a target current while the front draws there;
 **   a width change, turning off and shutdown free every surface.
 **
-** Before a surface is read or presented its 4:3 centre is copied from the
-** scaled VRAM image: uploads, copies and fills reach only VRAM, and neither
+** Before a surface is presented its 4:3 centre is copied from the scaled
+** VRAM image; a read-back copies the centre of just the rows it returns.
+** This is because uploads, copies and fills reach only VRAM, and neither
 ** does whatever was drawn before the surface became current, so the centre
 ** is VRAM's and the margins are what the wide pass drew there.
 */
@@ -322,27 +323,35 @@
     clear_rects(slot, r, n, color);
 }
 
-void wide_copy_centre(int slot)
+/* Records the copy of VRAM into the surface's 4:3 centre for `rows` scaled
+** rows from y0. Returns 1 with the surface left in transfer-destination
+** layout (the caller moves it on), 0 with nothing recorded when no centre
+** column lies inside VRAM. */
+static int copy_centre_rows(VkCommandBuffer cb, int slot, int y0, int rows)
 {
     const int S = s_scale, base = s_wide_base[slot], centre = s_wide_w - 2 * s_wide_offset;
     const int cols = base + centre > 1024 ? 1024 - base : centre;
     if (centre <= 0 || base < 0 || cols <= 0)
-        return;
-    VkCommandBuffer cb = vk_work_cb();
-    if (!cb)
-        return;
+        return 0;
     img_to(cb, s_vram_img, &s_vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     img_to(cb, s_wide_img[slot], &s_wide_layout[slot], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkImageCopy region = {};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = region.srcSubresource;
-    region.srcOffset = {base * S, 0, 0};
-    region.dstOffset = {s_wide_offset * S, 0, 0};
-    region.extent = {(uint32_t)(cols * S), 512u * (uint32_t)S, 1};
+    region.srcOffset = {base * S, y0, 0};
+    region.dstOffset = {s_wide_offset * S, y0, 0};
+    region.extent = {(uint32_t)(cols * S), (uint32_t)rows, 1};
     p_vkCmdCopyImage(cb, s_vram_img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s_wide_img[slot],
                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    img_to(cb, s_wide_img[slot], &s_wide_layout[slot], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
     s_work_pending = 1;
+    return 1;
+}
+
+void wide_copy_centre(int slot)
+{
+    VkCommandBuffer cb = vk_work_cb();
+    if (cb && copy_centre_rows(cb, slot, 0, 512 * s_scale))
+        img_to(cb, s_wide_img[slot], &s_wide_layout[slot], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
 }
 
 int vkb_render_wide_display(uint32_t *out, int pitch_bytes, int base_x, int y, int height)
@@ -352,14 +361,13 @@
     const int slot = wide_find(base_x);
     if (slot < 0)
         return 0;
-    flush_cpu_upload();
-    flush_batches();
-    wide_copy_centre(slot);
     const int S = s_scale, W = s_wide_w * S;
     const int y0 = y * S > 0 ? y * S : 0;
     const int rows = height * S < 512 * S - y0 ? height * S : 512 * S - y0;
     if (rows <= 0)
         return 0;
+    flush_cpu_upload();
+    flush_batches();
     VkBuffer buf;
     VkDeviceMemory mem;
     void *map;
@@ -370,6 +378,9 @@
         staging_release(buf, mem);
         return 0;
     }
+    /* No failure exit from here on: the surface is between layouts until the
+    ** copy to the buffer is recorded (keeps (3)). */
+    copy_centre_rows(cb, slot, y0, rows);
     img_to(cb, s_wide_img[slot], &s_wide_layout[slot], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     VkBufferImageCopy c = {};
     c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
